An index can miss changes that another program made to its file. If the guest or reservation file gains or loses records, or is replaced by another file, and our own program then writes a record before the next lookup, the index still counts as current. The same happens when the file changes while the index is reading it. Stays are then missing from lookups, or removed ones linger, until something else forces a full read. An index should notice these cases and read the file again, while our own ordinary writes still cost no full read.

The index relies on one comparison: `refresh()` returns early when `known_` is set and the file's current stamp equals `stamp_`. Everything therefore depends on `stamp_` describing the file that the entries were really decoded from. Two places break that assumption, and both do it quietly.

The first place is `written()`. It applies the reported records with `put()` and then sets `stamp_` to whatever stamp the file has at that moment. This keeps the program's own write from forcing a full read, which is the right goal. However, the new stamp covers everything that has happened to the file since the old one was taken, not just this write. If another process changed the file in between, that change is accepted unseen, and the next `refresh()` finds a perfect match.

Here is an example with stay records, which are 528 bytes each. The index holds 3 entries and `stamp_->size` is 1584. Another process appends a fourth stay, so the file is 2112 bytes. The program then rewrites record 2, at offset 528 with size 528. Under the present lines, 528 / 528 is 1, which is not greater than 3, so `put()` runs and `stamp_` takes the size 2112. The next `refresh()` sees equal stamps and returns, with 3 entries for a file of 4 records.

This matters beyond a missing row in a list. The program asks this index for the first stay with a folio number and for the highest folio number. If the fourth stay carries the highest folio, the answer is too low, and a folio number derived from it would probably be given out twice. The opposite case is just as wrong: if the file was cut to 2 records before the write to record 1, the third entry remains although its record is gone.

The second place is `rebuild()`. It takes the stamp, reads the blocks and sets `known_` without looking at the file again. The comment there says that records appended after the stamp was taken are left for the next write notice or refresh. The refresh half holds, because the stamps differ. The write half does not: a write to an earlier record adopts the newer stamp and never adds the appended records. A record rewritten in a block that has already been read is lost in the same way.

For `written()`, the stamp carries enough to judge most of this. A single write of ours leaves the same device and inode, and a size that is the larger of the old size and the byte where the write ends. I put that test in a small helper, `explainedByWrite`. In the example the expected size is max(1584, 1056), which is 1584. The file has 2112 bytes, so the index becomes unknown and the next `refresh()` reads all 4 records.

A missing file needs its own branch, because `stamp_` is empty then and there is no identity to compare. The entries are empty too, so the gap check lets only a write at offset 0 through, and the file must end exactly where that write ends. A first stay written to a missing file gives 528 on both sides and is applied in place. If another process had just created the file with 2 records, the size would be 1056 and the index would be read again.

A partial record at the end also works with this rule. Take 1000 bytes of 300-byte records, which give 3 entries. Writing record 4 at offset 900 ends at 1200, and max(1000, 1200) is the new size, so the write is accepted. Writing record 1 leaves the size at 1000 and is accepted as well. Uneven writes and writes that leave a gap are refused before the stamp is considered, as they are today.

The modification time cannot take part in the test, because our own write moves it. An outside rewrite that keeps the size and falls between a completed reading and our write therefore leaves no trace in the stamp. Catching it would need a stamp taken just before the write, but `written()` is told only afterwards. The alternative of never adopting the stamp would cost a full read after every write, which defeats the purpose of the index. I state this limit in the helper's comment.

For `rebuild()` I take the stamp a second time after the last block and compare it with the first. Here the modification time does help, because no write of ours runs during the read, so a rewrite of the same size is noticed too. When the stamps differ, the file is read again from a fresh stamp. I prefer this to only leaving `known_` false, because the caller that asked would otherwise get a mixture of old and new records straight away.

The repetition needs a limit, since another process could write continuously. I allow three readings per rebuild through `kMostReadings`. If the file still has not held still, the last reading is served, as today's single one is, but `known_` stays false, so the next `refresh()` tries again and no write can adopt a newer stamp meanwhile. `readings_` goes up for each pass, which fits its meaning of how many times the whole file has been read. A file that stays still is read once, at the price of one extra stamp.

The order inside `written()` changes as well. I clear `known_` right after the check that the index is known and the file is its own, and set it again only once all records are applied. Each early return after that leaves the index unknown, and so does an exception out of `put()`. Today such an exception leaves `known_` set over half-applied records. The old stamp would expose that at the next `refresh()`, unless another write adopted a newer one first. I also take the stamp before the loop rather than after it, so a change made while entries are being patched still shows up later as a mismatch.

In `rebuild()` the call to `rebuilt()` stays after the reading and before `known_` is set. The derived index therefore sorts its pairs once, from the last reading, and a failure there still leaves the index unknown. The block size does not depend on the stamp, so it is computed once outside the loop. The comments that describe when a file is read again need correcting along with the code, including the one about appended records.

Tests should first pin down what must not change: after `current()`, rewriting a record and appending one through the directory leave `readings()` as it was, and so does creating the file with its first record. Then a record is appended behind the directory's back, record 2 is written through the directory, and `current()` must show every record with `readings()` up by one. The same test fits a file cut short and a file replaced by another under the same name. A change in the middle of a read is hard to time reliably, so for `rebuild()` I would at least check that a quiet file counts exactly one reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps in-memory key indexes of the guest and reservation files. A RecordIndex reads its file
  * once, in blocks of whole records, decoding each record into a key entry and noting the record
- * numbers of live entries in ascending order. After that, each whole-record write reported through
- * written() is decoded and applied in place by put(), and refresh() reads the file again only when
- * the index was invalidated or the file's stamp no longer matches. StayIndex also keeps (folio,
+ * numbers of live entries in ascending order; a file that changes while it is read is read again.
+ * After that, each whole-record write reported through written() is decoded and applied in place
+ * by put(), as long as the file's stamp shows no change beside that write. refresh() reads the
+ * file again only when the index is unknown (invalidated, or left so by a write or a reading that
+ * the stamp does not bear out) or the file's stamp no longer matches. StayIndex also keeps (folio,
  * record) pairs sorted, rebuilt after a full read and patched after each put.
  */
 #include "core/stay_index.h"
@@ -35,6 +37,23 @@
 constexpr auto kResConfirm = std::get<4>(kReservationKeyFields);
 constexpr auto kResStatus = std::get<5>(kReservationKeyFields);
 
+// How many times one rebuild reads a file that keeps changing while it is read.
+constexpr int kMostReadings = 3;
+
+// Whether `after`, the stamp taken just after the program wrote up to byte `end`, is what that
+// write alone makes of the file stamped `before`: the same file, still as long as it was or now
+// ending where the write ends. 1584 bytes and a write ending at 1056 must give 1584; 2112 means
+// that someone else appended. The modification time cannot be judged, since the write itself
+// moves it, so an outside rewrite that keeps the size is not told apart here.
+bool explainedByWrite(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after,
+                      std::uint64_t end) {
+    if (!after) return false;
+    // The write made the file, so it holds nothing else.
+    if (!before) return after->size == end;
+    return after->device == before->device && after->inode == before->inode &&
+           after->size == std::max(before->size, end);
+}
+
 // A status field that reads "*": a closed stay or reservation.
 bool closedStatus(const char* field, std::size_t width) {
     // Only "*" followed by blanks or zero bytes counts as closed: "*  " is closed, "**" is not,
@@ -101,8 +120,9 @@
 
 template <class Entry>
 void RecordIndex<Entry>::refresh() {
-    // known_ is cleared by invalidate and by an uneven write; the stamp comparison catches changes
-    // made outside the program.
+    // known_ is cleared by invalidate, by a write that could not be applied in place and by a
+    // reading during which the file kept changing; the stamp comparison catches changes made
+    // outside the program since the stamp was taken.
     if (known_ && dir_.stamp(file_) == stamp_) return;
     rebuild();
 }
@@ -112,30 +132,38 @@
     // Cleared first, so a read that fails partway leaves the index unknown and the next refresh
     // starts over.
     known_ = false;
-    entries_.clear();
-    live_.clear();
-    stamp_ = dir_.stamp(file_);
-    // A partial record at the end is dropped: 1000 bytes of 300-byte records give 3 entries; no
-    // stamp gives none.
-    const std::uint64_t count = stamp_ ? stamp_->size / recordLength_ : 0;
-    entries_.reserve(count);
     // A whole number of records near one mebibyte, at least one: 300-byte records give 3495 per
     // block, 1,048,500 bytes.
     const std::size_t block = recordLength_ * std::max<std::size_t>(1, (1u << 20) / recordLength_);
-    dir_.readBlocks(file_, block, [&](const char* data, std::size_t size) {
-        // Reading stops at count, so records appended after the stamp was taken are left for the
-        // next write notice or refresh.
-        for (std::size_t at = 0; at + recordLength_ <= size && entries_.size() < count; at += recordLength_) {
-            entries_.push_back(decode(data + at));
-            // Record numbers are pushed in ascending order, keeping live_ sorted as put's binary
-            // search needs.
-            if (isLive(entries_.back())) live_.push_back(static_cast<std::uint32_t>(entries_.size()));
-        }
-        return entries_.size() < count;
-    });
+    bool steady = false;
+    for (int reading = 0; !steady && reading < kMostReadings; ++reading) {
+        entries_.clear();
+        live_.clear();
+        stamp_ = dir_.stamp(file_);
+        // A partial record at the end is dropped: 1000 bytes of 300-byte records give 3 entries;
+        // no stamp gives none.
+        const std::uint64_t count = stamp_ ? stamp_->size / recordLength_ : 0;
+        entries_.reserve(count);
+        dir_.readBlocks(file_, block, [&](const char* data, std::size_t size) {
+            // Reading stops at count; records appended after the stamp was taken change the
+            // stamp, so the comparison below has the file read again.
+            for (std::size_t at = 0; at + recordLength_ <= size && entries_.size() < count; at += recordLength_) {
+                entries_.push_back(decode(data + at));
+                // Record numbers are pushed in ascending order, keeping live_ sorted as put's
+                // binary search needs.
+                if (isLive(entries_.back())) live_.push_back(static_cast<std::uint32_t>(entries_.size()));
+            }
+            return entries_.size() < count;
+        });
+        ++readings_;
+        // The entries belong to stamp_ only when the file still looks as it did before the first
+        // block was read.
+        steady = dir_.stamp(file_) == stamp_;
+    }
     rebuilt();
-    known_ = true;
-    ++readings_;
+    // A file that never held still is served as last read but stays unknown: the next refresh
+    // tries again, and no write notice can take a newer stamp for these entries.
+    known_ = steady;
 }
 
 template <class Entry>
@@ -163,17 +191,23 @@
                                  std::size_t size) {
     // An unknown index is skipped because the next refresh reads the whole file anyway.
     if (!known_ || file != file_) return;
+    // Unknown until the write is applied in full: each return below, and an exception on the way,
+    // leaves the file to be read again at the next refresh.
+    known_ = false;
     // The program writes whole records; anything else, or a write past the end that leaves a
     // gap, is read again from the file.
-    if (offset % recordLength_ != 0 || size % recordLength_ != 0 || offset / recordLength_ > entries_.size()) {
-        known_ = false;
-        return;
-    }
+    if (offset % recordLength_ != 0 || size % recordLength_ != 0 || offset / recordLength_ > entries_.size()) return;
+    // Taken before the entries are patched, so a change made meanwhile still differs from it.
+    const std::optional<FileStamp> now = dir_.stamp(file_);
+    // Another size or another file than this write accounts for: someone else changed it since
+    // stamp_ was taken, and adopting the new stamp would hide that for good.
+    if (!explainedByWrite(stamp_, now, offset + size)) return;
     for (std::size_t at = 0; at < size; at += recordLength_)
         put(static_cast<std::uint32_t>((offset + at) / recordLength_ + 1), decode(data + at));
     // Taking the new stamp keeps the program's own write from forcing a full read at the next
     // refresh.
-    stamp_ = dir_.stamp(file_);
+    stamp_ = now;
+    known_ = true;
 }
 
 template <class Entry>
